`FindCommandPath` judges a path by the name of the volume it starts on. When a folder variable such as `%APPDATA%` stands for a folder on a network share, a command with arguments is cut at the server name and reported missing, although the program is there. Paths on a drive are likewise judged by the bare drive name first, and a text that is just `C:\` comes back as `C`. Judge such paths by the folders below the drive or share, and return a path that is only a root complete, with its separator. Leftover checks depend on this verdict.

`FindCommandPath` first asks whether the whole rest of the text exists. If it does not, which is normal for a command with arguments, the function walks along the text and asks the disk about each prefix that ends at a separator. The first prefix that is not a folder ends the walk with a verdict. That rule is sound for ordinary folders, but the start of a path is not an ordinary folder, and the walk makes no distinction.

The worst case is a folder variable that resolves to a network location, as happens with a redirected profile. Suppose `%APPDATA%` stands for `\\server\users\roaming` and the text is `%APPDATA%\Tool\app.exe -q`. After the replacement the text is `\\server\users\roaming\Tool\app.exe -q`, and the whole of it does not exist because of the argument. The walk starts at position 3 and meets its first testable separator at position 9. The prefix there is `\\server`, which names a machine and not a folder.

Neither `DirectoryExists` nor `PathExists` can be expected to accept a server name, so the present code returns start 0, end 7 and `missing` true. The caller receives `\\server` as the path of a program that exists. The leftover code calls this function with `allowSeveral` false, and the scan for run entries takes the returned path as the file, so a wrong verdict here probably marks a healthy entry as a leftover.

Drives have a milder form of the same fault. For `D:\Tools\app.exe -q` the first prefix tested is `D:`. In Windows that text means the current folder of drive D, not its root. Usually the folder exists and nobody notices. If it has been removed, the walk stops at once and calls `D:` missing, without ever asking about `D:\Tools`.

The third symptom is in the branch for a rest that exists as a whole. It cuts trailing punctuation while `end > start`, and both the backslash and the colon are in the `trailing` set. For the text `C:\`, `start` is 1 and `end` is 3, so the loop removes the backslash and then the colon. The result is start 0 and end 0, which `Path` turns into `C`. That is not a path at all.

All three come from not knowing where the volume ends, so I want that length as one value, `volume`. It is 2 for a drive. For a network folder it covers the server and the share, without the separator behind them. The walk can then begin right behind the volume and pass over the separator there, and the trailing cut can stop before it eats into the root. For drives the walk still begins at `start + 2`, so ordinary drive paths are walked as they are today.

I take the length from the folder that replaces the variable, not from the expanded text. With a folder of `\\server\share` and a text of `%APPDATA% -q`, a search in the expanded text would find no separator behind the share and would count ` -q` as part of its name. The folder has no such tail. It also settles share names that contain a space, because the walk never looks inside the volume. Accepting every prefix that starts with two backslashes would be simpler, but it would hide folders below the share that really are missing.

With the new rule the first example gets a `volume` of 14, the length of `\\server\users`. The walk starts at position 15, skips that separator, and finds the folders `\\server\users\roaming` and `\\server\users\roaming\Tool`. At the space at position 36 it tests the full program path. That file exists, so the result is start 0, end 34 and `missing` false. For `C:\` the cut needs `end > start + volume`, which is 3 > 3, so nothing is removed and the result is `C:\`.

A path that consists of the volume alone still needs an answer, for example when the variable itself stands for a share or a mapped drive. In that case I ask about the root, with a backslash appended for the query only. `Z:` is then tested as `Z:\` and not as a current folder, and a share is tested at its top folder. The reported positions still refer to the text, so the extra backslash never reaches the caller. This matters in the three tests that can see a bare volume: the whole rest, the space or comma test, and the final check after the loop.

Some results change for callers beyond the false alarms. If a listed drive holds no medium, `E:\Setup\app.exe -q` now gives `E:` as the missing path; it will give `E:\Setup`, which is more useful. The text `E:\` on such a drive will give `E:\` instead of `E:`. A variable that stands for a share and is followed by only a backslash will keep that backslash, in line with drive roots. An unreachable server still leads to `missing` being true, since no folder below it answers, but the path then extends at least to the first folder below the share.

The separator test moves from a lambda inside the function to a small file-local function, because measuring the volume needs the same test. Its two uses in the walk follow. The signature of `FindCommandPath` and the fields of `CommandPath` stay, so callers compile unchanged.

A test should pin `C:\` coming back complete, and `C:\Windows\` still losing its last backslash. It should also check that a command with arguments below an existing drive folder keeps its path. The network case depends on what the shell returns for the variables, so it probably needs a machine with a redirected folder, or a manual check. When there is one, the test should expect the full program path for an existing file and the first absent folder below the share for a missing one.

@@ -3,7 +3,8 @@
  * texts and maps registry root names to handles and back. The path tables are the shared state:
  * the first InitPathTables call fills them, and each accessor makes that call itself, so callers
  * need no set-up step. FindCommandPath uses the drive letters to confirm an anchor and the folder
- * variables to expand a leading name, then asks the disk how far the path reaches.
+ * variables to expand a leading name, then asks the disk how far the path reaches. The volume at
+ * the start of the path, a drive or a network share, is judged only when the path ends there.
  */
 #include "core/helpers.h"
 
@@ -218,6 +219,26 @@
 
 // ---------------------------------------------------------------- command texts
 
+namespace {
+
+// The length of "C:".
+constexpr size_t kDriveLength = 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many characters at the start of a full folder path name its volume, not counting the
+// separator behind them: 2 for "C:\Tools", 14 for "\\server\share\home". A folder that does not
+// begin with two separators is taken to begin with a drive.
+size_t VolumeLength(const std::wstring& folder) {
+    if (folder.size() <= 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return kDriveLength;
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return folder.size();
+    const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd;
+}
+
+}  // namespace
+
 CommandPath FindCommandPath(std::wstring& text, bool allowSeveral) {
     InitPathTables();
     CommandPath result;
@@ -226,7 +247,16 @@
     auto part = [&](size_t from, size_t count) {
         return from >= 1 && from <= text.size() ? text.substr(from - 1, count) : std::wstring();
     };
-    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // A path anchored by ":\" begins with a drive; a folder variable may bring a network share.
+    size_t volume = kDriveLength;
+    // The same text as part, made ready for a question to the disk. A bare volume is asked for by
+    // its root, because "C:" alone means the current folder of that drive. The added backslash
+    // never shows in the result, which holds positions in the text.
+    auto probe = [&](size_t from, size_t count) {
+        std::wstring path = part(from, count);
+        if (path.size() == volume) path += L'\\';
+        return path;
+    };
     auto judged = [&](size_t start, size_t end, bool missing) {
         result.start = start - 1;
         result.end = end - 1;
@@ -257,6 +287,9 @@
         // the text is replaced, which is why start can then be set to 1.
         for (const auto& [name, folder] : FolderVariables()) {
             if (!folder.empty() && StartsWithNoCase(text, name)) {
+                // Measured on the folder, not on the new text: in "\\server\share -q" nothing
+                // would tell where the name of the share ends.
+                volume = VolumeLength(folder);
                 text.replace(0, name.size(), folder);
                 replaced = true;
                 break;
@@ -271,21 +304,25 @@
         start -= 1;
     }
 
-    // The whole rest is a path that exists: only trailing punctuation is cut off.
-    if (PathExists(part(start, std::wstring::npos))) {
+    // The whole rest is a path that exists: only trailing punctuation is cut off. The cut stops at
+    // the root, so "C:\Tools\" gives "C:\Tools", but "C:\" stays whole.
+    if (PathExists(probe(start, std::wstring::npos))) {
         static const std::wstring trailing = L"\"*/:<>?\\|";
-        while (end > start && trailing.find(at(end)) != std::wstring::npos) --end;
+        while (end > start + volume && trailing.find(at(end)) != std::wstring::npos) --end;
         return judged(start, end, false);
     }
 
-    // The walk goes at most 260 characters past start. At that limit or at the end of the text,
-    // lastChance forces a verdict instead of waiting for a longer prefix.
-    for (size_t i = start + 2; i - start <= 260 && i <= text.size(); ++i) {
+    // The walk begins right behind the volume and goes at most 260 characters past start. At that
+    // limit or at the end of the text, lastChance forces a verdict instead of waiting for a longer
+    // prefix.
+    for (size_t i = start + volume; i - start <= 260 && i <= text.size(); ++i) {
         end = i;
         const bool lastChance = i >= start + 260 || i >= text.size();
         const wchar_t c = at(i);
-        if (isSeparator(c)) {
-            if (isSeparator(at(i - 1))) continue;
+        if (IsSeparator(c)) {
+            // The separator behind the volume belongs to the root. The folders after it decide; if
+            // the text ends here, the check behind the loop judges the root.
+            if (i - start == volume || IsSeparator(at(i - 1))) continue;
             std::wstring prefix = part(start, i - start);
             bool isFolder = DirectoryExists(prefix);
             bool isFound = !isFolder && (PathExists(prefix) || (c == L'/' && FileExists(prefix + L".Exe")));
@@ -311,7 +348,7 @@
         // existing "C:\Tools\my app.exe" ends it. In a run of equal characters only the first is
         // tested.
         if ((c == L' ' || c == L',') && c != at(i - 1)) {
-            std::wstring prefix = part(start, i - start);
+            std::wstring prefix = probe(start, i - start);
             bool isFolder = DirectoryExists(prefix);
             bool isFound = !isFolder && (PathExists(prefix) || FileExists(prefix + L".Exe"));
             end = i - 1;
@@ -322,7 +359,7 @@
 
     // Reached when a forbidden character cut the path or the text ran out without a verdict; end
     // is inclusive, hence the + 1.
-    std::wstring path = part(start, end - start + 1);
+    std::wstring path = probe(start, end - start + 1);
     bool missing = !DirectoryExists(path) && !PathExists(path) && !FileExists(path + L".Exe");
     return judged(start, end, missing);
 }
